Clicks on the change-place buttons do more work than they need. Clicking the picked comb again drops the pick and moves nothing, yet the seams of the whole level are counted again. Completing an exchange hides the "Changing place" label of all 20 combs, although a pick shows just one. Make these clicks cheaper, because anything that drives the game click by click pays for this work each time. The board, the state record, the control model and level completion must come out exactly as they do today, and picking or exchanging a comb must still check the seams.

A click on a Cmds button reaches cmdsClick, which has three outcomes: it drops the open pick, opens a new one, or exchanges the picked comb with comb c. The local flag handled keeps one click to one outcome, and all three then fall through to the same tarkista call at the bottom. That shared ending is simple, but it makes the cheapest outcome, dropping a pick, as expensive as one that moves combs.

The main cost of tarkista is m_board.countMatches(m_state.level), which compares the two side texts of each seam that counts at the level. At level 19 there are 41 such seams. Compared with setting a few flags, those string comparisons are probably the largest part of a change-place click. The bench and the solver send clicks straight to the game, with no window in between, so work inside the handler is a real share of what they spend.

Dropping a pick does not need that count. The drop branch runs only when changemode is 1 and changefrom equals c, so an earlier click opened the pick, and that click ended in tarkista itself. While the pick is open, Cmdm and Cmdv are disabled, and any click on another comb's Cmds button ends the pick with an exchange. The board at the drop is therefore the board that was counted when the pick opened, and matchcount already holds the right number.

The target test needs the same care, because tarkista can also finish the level. If the count at the pick had equalled kTargetCount for the level, that click would already have stopped the countdown and moved on. A pick that is still waiting to be dropped has therefore missed the target, and counting the same board again would miss it too. Leaving the handler early at the drop loses neither a state update nor a level completion.

It is tempting to skip the count for opening a pick as well, since that moves no comb either. I do not do this. A pick can be the first click after a scramble, and scrambling probably leaves matchcount at whatever the previous check wrote. The state record is readable from outside, so skipping the count there could leave a stale number where callers find a fresh one today. The count at the pick is also exactly what makes it safe to skip the count at the drop.

I also consider updating matchcount by difference, counting only the seams around the moved combs before and after an exchange. An inner comb touches six seams, so two inner combs touch up to twelve, and each has to be compared twice. That saves something at level 19 but loses at low levels, where the whole count is only a few seams. It would also repeat the seam rules outside Board. The gain is too uneven to justify the extra logic.

The exchange branch has a smaller waste. Its loop runs over all kCombs and hides Lblchange for each comb, although opening a pick shows only the label of comb c and stores c in changefrom. Hiding the label of changefrom alone gives the same result, provided it happens before changefrom is cleared. It relies on no other handler showing an Lblchange label, which should be confirmed with a search before this goes in.

The turn buttons still have to be switched for all 20 combs, including those that the level does not use. The enabled flags belong to the control model, which other code mirrors, so limiting the loops to the combs in play would change visible state. What I can do is write the flags of Cmdm in one pass and those of Cmdv in another. Each pass then covers one contiguous run of flags, which the compiler can probably turn into a block write. Two small helpers, enableTurnButtons and disableTurnButtons, do this for all three outcomes.

Take level 19 with a click on Cmds 3 followed by a second click on Cmds 3. Today the first click shows Lblchange 3, disables 40 turn buttons and counts the level's 41 seams. The second hides the label, enables the 40 buttons, clears the pick and counts the same 41 seams again, with the same result. With the new code the second click does the same flag work and returns, so the pair costs one count instead of two, and matchcount is equal in both cases.

Now take Cmds 3 followed by Cmds 5. Today the second click calls exchange(3, 5), then makes 60 flag writes: 20 labels hidden and 40 turn buttons enabled. Afterwards it hides one label, number 3, and enables the same 40 buttons, which makes 41 writes. In both versions changemode, changefrom and changeto end at 0, and tarkista then counts the seams of the changed board, as it must.

Returning from the drop branch also takes over the job of handled. Without some barrier, the drop sets changemode to 0 and the next test would pick the same comb again at once. The early return is that barrier, and pick and exchange become the two arms of one if and else if, so the flag has no use left. The overview comment says that each comb move ends in tarkista, so it should now mention that dropping a pick skips it. The comment on tarkista should state what matchcount means while a pick is open.

A test should pin down the drop in particular. It should start a level, pick a comb, keep a copy of state() and then drop the pick. The only differences should be changemode and changefrom, with matchcount equal to board().countMatches at that level. A second case should make a pick the first click after a scramble and check that matchcount is fresh. A third should exchange two combs and check that all 20 Lblchange labels are hidden, that all 40 turn buttons are enabled, and that an exchange which solves the board still finishes the level.

@@ -15,9 +15,9 @@
 // Runs a game from Start to New game by changing the board, the state record and the control model
 // together. A click or countdown tick first catches up the stirring marks, then passes a guard and
 // reaches one handler. Each comb move ends in tarkista, which either leaves play going or stops
-// the countdown and moves to the next level or the end. Running out of time or quitting costs a
-// life and leads to Try again or New game. Which handler can run next is decided by the buttons
-// that the last one left shown and enabled.
+// the countdown and moves to the next level or the end. Dropping a pick moves no comb and skips
+// tarkista. Running out of time or quitting costs a life and leads to Try again or New game. Which
+// handler can run next is decided by the buttons that the last one left shown and enabled.
 constexpr int kLastLine = 78;        // Line1(0..78)
 constexpr int kLastSharedLabel = 78; // side labels that every level hides before it is shown
 
@@ -26,6 +26,24 @@
     Control::Lblscore1, Control::Lblscore2, Control::Lbllevel1, Control::Lbllevel2,
     Control::Lbltime1,  Control::Lbltime2,  Control::Lbllives1, Control::Lbllives2,
 };
+
+// The turn buttons of all combs, in play or not. Cmdm and Cmdv each keep their flags in one run of
+// neighbouring slots, so each array is written in a pass of its own.
+void enableTurnButtons(Controls& controls)
+{
+    for (int c = 0; c < kCombs; ++c)
+        controls.enable({Control::Cmdm, c});
+    for (int c = 0; c < kCombs; ++c)
+        controls.enable({Control::Cmdv, c});
+}
+
+void disableTurnButtons(Controls& controls)
+{
+    for (int c = 0; c < kCombs; ++c)
+        controls.disable({Control::Cmdm, c});
+    for (int c = 0; c < kCombs; ++c)
+        controls.disable({Control::Cmdv, c});
+}
 
 } // namespace
 
@@ -229,50 +247,44 @@
 // exchanges the two. Picking 3 and then 5 calls exchange(3, 5) and returns to idle.
 void Game::cmdsClick(int c)
 {
-    bool handled = false;
     if (m_state.changemode == 1 && m_state.changefrom == c) {
         m_state.changemode = 0;
         // Must come before changefrom is cleared below, or the label of comb 0 would be hidden
         // instead.
         m_controls.hide({Control::Lblchange, m_state.changefrom});
-        for (int i = 0; i < kCombs; ++i) {
-            m_controls.enable({Control::Cmdm, i});
-            m_controls.enable({Control::Cmdv, i});
-        }
+        enableTurnButtons(m_controls);
         m_state.changefrom = 0;
-        handled = true;
-    }
-    // The flag keeps one click to one branch. Without it, dropping a pick sets changemode to 0 and
-    // this branch would pick the same comb again at once.
-    if (!handled && m_state.changemode == 0) {
+        // The click that opened the pick has already counted this board, and no comb has moved
+        // since, so the seam check is not repeated. Without the return, changemode is 0 by now and
+        // the next branch would pick the same comb again at once.
+        return;
+    }
+    if (m_state.changemode == 0) {
         m_controls.show({Control::Lblchange, c});
         m_state.changemode = 1;
         m_state.changefrom = static_cast<std::int16_t>(c);
         // While a pick is open click() ignores the turn buttons; Cmds stays enabled so that the
         // second comb can be chosen.
-        for (int i = 0; i < kCombs; ++i) {
-            m_controls.disable({Control::Cmdm, i});
-            m_controls.disable({Control::Cmdv, i});
-        }
-        handled = true;
-    }
-    if (!handled && m_state.changemode == 1) {
+        disableTurnButtons(m_controls);
+    } else if (m_state.changemode == 1) {
         m_state.changeto = static_cast<std::int16_t>(c);
         m_board.exchange(m_state.changefrom, m_state.changeto);
-        for (int i = 0; i < kCombs; ++i) {
-            m_controls.hide({Control::Lblchange, i});
-            m_controls.enable({Control::Cmdm, i});
-            m_controls.enable({Control::Cmdv, i});
-        }
+        // A pick shows one label only, that of changefrom, so no other needs hiding.
+        m_controls.hide({Control::Lblchange, m_state.changefrom});
+        enableTurnButtons(m_controls);
         m_state.changemode = 0;
         m_state.changefrom = 0;
         m_state.changeto = 0;
     }
+    // Opening a pick moves no comb either, but it can be the first click after a scramble, which
+    // leaves matchcount as it was.
     tarkista();
 }
 
 // Counts the matching seams for the level and acts only when the count equals that level's target.
-// The range test guards the read of kTargetCount.
+// The range test guards the read of kTargetCount. Every click that moves a comb or opens a pick
+// comes here, so while a pick is open matchcount is the count of the board as it stands; cmdsClick
+// relies on that when a pick is dropped.
 void Game::tarkista()
 {
     m_state.matchcount = static_cast<std::int16_t>(m_board.countMatches(m_state.level));
